The listing checks in the Linux permission tests compare whole listings through `grants_of`, which joins records that repeat a client and forgets the order in which records arrive. An application listed twice, once for its portal grants and once for its static ones, would therefore pass as correctly merged. The comparison should fail when a client is repeated or a record is out of place. The tests should also cover an application holding both kinds of grant, its position by name with letter case ignored, and what remains listed after its portal grant is reset.

These tests reduce a listing to clients and labels so that one comparison covers all of it. `grants_of` does this with a `std::map` keyed by client: for each record it takes `out[client]` and appends the labels to whatever is already there. The result is short to compare against, but the reduction loses two properties of the listing that matter.

The first loss is repetition. Suppose the command returns two records for `org.example.Alarm`, one with `Camera` and one with `Files & Folders`. The present helper creates the entry on the first record and appends to it on the second, so it returns a single key with both labels. That is exactly what a properly merged record gives, and the two listings compare equal. The helper does the merging that the program is supposed to do.

The second loss is order. A `std::map` iterates by key, so the reduced value is always sorted by client id, whatever order the records had. I know that the listing promises to be sorted by lower-cased name. The first portal listing is followed by checks on `before.value[0]` and `before.value[1]`, which catch some misplacement there, but `grants_of` itself contributes nothing to that, and the other listing comparisons rely on it without such position checks beside them.

The cause is the container, so I change the container. A vector of pairs, one pair per record in arrival order, keeps both properties, and I name it `ListedGrants` because the type is spelled out at every comparison. I could keep the map and add a failure when a key is already present, but that would catch only repetition and still discard the order. A `std::multimap` has the same limit, since it orders by client as well.

Inside the new `grants_of`, each record builds its own `labels` vector, which is then moved into a new element of `out`. A record with no permissions still gives an element with an empty label list. The map did that too, through `operator[]`, and I want to keep it, because a client that holds nothing should make a comparison fail rather than vanish from it.

The helper's behaviour deserves a check that needs no permission store, because the portal tests skip when the session cannot start. I give it a literal listing in which `org.example.Maps` appears, then `org.example.App` with no permissions, then `org.example.Maps` again. The present reduction returns two keys: `org.example.App` with no labels, and `org.example.Maps` with `Location · limited` and `Camera`. The new one returns three elements in the order given. That single input pins repetition, order and the empty record.

A stricter comparison is of little use if no real listing exercises it. In the portal test, Maps is deployed with only the wayland socket, which opens nothing sensitive, so its labels come from the store alone. I therefore deploy `org.example.Alarm` with `filesystems=home` and give it a camera row in the store. Its expected element is one pair with `Camera` and `Files & Folders`, and two separate records can no longer satisfy it.

I choose its display name so that the expected position says something. The id `org.example.Alarm` sorts before the other clients, so a listing sorted by id would put it first. The name `Zither` starts with a capital, and a case-sensitive sort would put it before the snap client, whose name is lower case. With lower-cased names it comes last. Position 2 is therefore right only under the promised order, and the existing checks on positions 0 and 1 keep their meaning. I also check the name and the installed state at position 2.

The camera reset for Maps now has a useful neighbour, because Alarm holds the same category. The listing afterwards must still show Alarm with both labels, which means that the reset took the row of one application and left the other alone. The store and the command both work per application id, so I expect this to hold with the program as it stands.

I then reset the camera for Alarm as well. The reset should succeed, because the static file access belongs to another category, and the record should stay with `Files & Folders` alone. I build the expected value from the previous listing and replace the labels of its last element, which states directly that nothing else moves. Reading `back()` needs a listing that is not empty, so the comparison before it becomes an `ASSERT_EQ` and stops the test if the listing is wrong.

The two comparisons in the static reset test only need the new type. Editor comes before Player by name, just as it does by id, so the expected values keep their order. They still gain from the change: Player is deployed in the system installation while its override lies in the user's folder, and if those two places ever produced a record each, the comparison would now show it.

One detail of the expected values deserves care. Labels inside a record are compared in order, as they are today, and I know that an application's permissions are meant to be sorted by label. `Camera` before `Files & Folders` follows that rule. The braces keep the same nesting as with the map, an outer list of pairs each holding a string and a list of strings, so the initialisers work without further changes.

@@ -49,16 +49,36 @@
   return call_command(command, args, Platform::Linux, root);
 }
 
-// client → ["label", "label · limited", …]
-std::map<std::string, std::vector<std::string>> grants_of(const Json& list) {
-  std::map<std::string, std::vector<std::string>> out;
+// A listing record by record, in its own order: (client, {"label", "label · limited", …}).
+using ListedGrants = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A client listed twice gives two elements, so grants that were not merged into one record fail
+// the comparison instead of being joined here.
+ListedGrants grants_of(const Json& list) {
+  ListedGrants out;
   for (const auto& app : list) {
-    // operator[] makes an entry for every listed client, even one with no permissions.
-    auto& v = out[app["client"].get<std::string>()];
+    // Every record gives an element, even one with no permissions.
+    std::vector<std::string> labels;
     for (const auto& p : app["permissions"])
-      v.push_back(p["label"].get<std::string>() + (p["limited"].get<bool>() ? " · limited" : ""));
+      labels.push_back(p["label"].get<std::string>() + (p["limited"].get<bool>() ? " · limited" : ""));
+    out.emplace_back(app["client"].get<std::string>(), std::move(labels));
   }
   return out;
+}
+
+// The other tests compare whole listings through grants_of: a repeated client, the order of the
+// records and a record without permissions must all survive the reduction.
+TEST(LinuxPermissions, ReducedListingsKeepRepeatedClientsAndTheirOrder) {
+  const Json split = Json::parse(R"([
+    {"client": "org.example.Maps", "permissions": [{"label": "Location", "limited": true}]},
+    {"client": "org.example.App", "permissions": []},
+    {"client": "org.example.Maps", "permissions": [{"label": "Camera", "limited": false}]}
+  ])");
+  EXPECT_EQ(grants_of(split), (ListedGrants{
+                                  {"org.example.Maps", {"Location · limited"}},
+                                  {"org.example.App", {}},
+                                  {"org.example.Maps", {"Camera"}},
+                              }));
 }
 
 TEST(LinuxPermissions, PortalGrantsAreListedResetAndGoneFromTheRealStore) {
@@ -72,6 +92,10 @@
   ASSERT_TRUE(store.set("devices", "microphone", "org.example.Maps", {"no"}));
   ASSERT_TRUE(store.set("notifications", "notification", "snap.spotify", {"yes"}));
   ASSERT_TRUE(store.set("location", "location", "org.example.Gone", {"NONE", "0"}));
+  // Alarm holds a store grant and a static one, which must come back as one record. Its id sorts
+  // before the others; its name sorts last, and only when letter case is ignored.
+  deploy_app(test_home() / ".local/share/flatpak", "org.example.Alarm", "filesystems=home;\n", "Zither");
+  ASSERT_TRUE(store.set("devices", "camera", "org.example.Alarm", {"yes"}));
   // An empty client is stored but must not appear in the listing.
   ASSERT_TRUE(store.set("devices", "camera", "", {"yes"}));  // unsandboxed apps: no one to show
 
@@ -79,15 +103,18 @@
   ASSERT_TRUE(before.ok) << before.value;
   // Not listed: the denied microphone, the NONE location of org.example.Gone and the empty client;
   // the CITY location is marked limited.
-  EXPECT_EQ(grants_of(before.value), (std::map<std::string, std::vector<std::string>>{
+  EXPECT_EQ(grants_of(before.value), (ListedGrants{
                                          {"org.example.Maps", {"Camera", "Location · limited"}},
                                          {"snap.spotify", {"Notifications"}},
+                                         {"org.example.Alarm", {"Camera", "Files & Folders"}},
                                      }));
   // The checks index the listing by position, so its order is part of what is tested.
   EXPECT_EQ(before.value[0]["name"], "Maps");  // from the entry its installation exports
   EXPECT_EQ(before.value[0]["installed"], true);
   EXPECT_EQ(before.value[1]["name"], "snap.spotify");
   EXPECT_EQ(before.value[1]["installed"], false);  // no snap under this root
+  EXPECT_EQ(before.value[2]["name"], "Zither");
+  EXPECT_EQ(before.value[2]["installed"], true);
 
   const Outcome reset = call_linux("reset_permission", {{"category", "camera"}, {"client", "org.example.Maps"}}, root);
   ASSERT_TRUE(reset.ok) << reset.value;
@@ -95,10 +122,22 @@
   EXPECT_TRUE(reset.value.is_null());
   const Outcome after = call_linux("list_app_permissions", Json::object(), root);
   ASSERT_TRUE(after.ok) << after.value;
-  EXPECT_EQ(grants_of(after.value), (std::map<std::string, std::vector<std::string>>{
+  // Only the camera of Maps is gone; Alarm keeps its own.
+  ASSERT_EQ(grants_of(after.value), (ListedGrants{
                                         {"org.example.Maps", {"Location · limited"}},
                                         {"snap.spotify", {"Notifications"}},
+                                        {"org.example.Alarm", {"Camera", "Files & Folders"}},
                                     }));
+
+  // Taking back the store's part of a merged record leaves its static part listed, and the other
+  // records as they were.
+  const Outcome merged = call_linux("reset_permission", {{"category", "camera"}, {"client", "org.example.Alarm"}}, root);
+  ASSERT_TRUE(merged.ok) << merged.value;
+  const Outcome last = call_linux("list_app_permissions", Json::object(), root);
+  ASSERT_TRUE(last.ok) << last.value;
+  ListedGrants expected = grants_of(after.value);
+  expected.back().second = {"Files & Folders"};
+  EXPECT_EQ(grants_of(last.value), expected);
 }
 
 TEST(LinuxPermissions, WithoutABusOrAStoreTheListingSaysSoInsteadOfListingNothing) {
@@ -195,7 +234,7 @@
   ASSERT_TRUE(before.ok) << before.value;
   // The Editor gets files from the override's home, and X11 from its sockets; the Player's
   // ~/Music:ro gives limited files.
-  EXPECT_EQ(grants_of(before.value), (std::map<std::string, std::vector<std::string>>{
+  EXPECT_EQ(grants_of(before.value), (ListedGrants{
                                          {"org.example.Editor", {"Files & Folders", "X11 display"}},
                                          {"org.example.Player", {"Files & Folders · limited"}},
                                      }));
@@ -221,7 +260,7 @@
   const Outcome after = call_linux("list_app_permissions", Json::object(), root);
   ASSERT_TRUE(after.ok) << after.value;
   // The Player is no longer listed, and the Editor keeps both grants.
-  EXPECT_EQ(grants_of(after.value), (std::map<std::string, std::vector<std::string>>{
+  EXPECT_EQ(grants_of(after.value), (ListedGrants{
                                         {"org.example.Editor", {"Files & Folders", "X11 display"}},
                                     }));
 }
